The ColorAce writer of the PMD 85 ignores the palette mode in its options. Ask it for black/white and it still runs the colour conversion, so the screen file comes out with coloured cells, while the plain 288x256x2 writer honours the same setting.

ColorAce should produce a real black/white screen when that mode is set: black paper everywhere, one ink, the palette colour nearest to white, in every cell, and only the pixels dithered. Any other palette mode must keep converting in colour as it does now, and the plain writer's output must not change.

The two engines in this file treat the palette mode very differently. `TCvPMD85Engine::Convert` switches on `options.PaletteMode()`: `pmBlackWhite` has its own branch, `pmColor` runs the cell conversion, and anything else raises an OS error. `TCvPMD85CAEngine::Convert` loads the ColorAce palette, builds the image and the screen, and calls `image.Convert` whatever the mode says. The mode is a public setting on the shared options class, so a caller can store `pmBlackWhite` there, and the ColorAce engine then silently converts in colour.

The black/white branch of the plain engine already has the right idea. It looks for the palette entry nearest to white, starting at entry 1 because entry 0 shows only through clear bits. It then writes the attribute for that entry into every cell and lets `DitherMonoBits` decide the pixel bits between entry 0 and the chosen white. Nothing in that approach is specific to the plain mode except two facts: how an ink becomes an attribute value, and how many screen lines one attribute covers.

Those two facts are exactly where ColorAce differs. In the plain mode the attribute is the ink minus one, and each cell is a single line. In ColorAce the ink is looked up in `PMD85ColorAceCodes`, and the resulting four-bit code covers two lines, with the low two bits going to the even line and the high two bits to the odd line. Copying the branch as it stands into the ColorAce engine would therefore be wrong twice. It would write `white - 1` where a table code is needed, and it would run `y` to 255 as a cell row, which `SetAttr` turns into lines up to 511, so `SetAttrBits` would raise an internal error at row 128.

I could write a second, adapted copy of the branch in the ColorAce engine. That leaves two white searches and two fill loops that must agree on the starting entry, the handling of ties and the minimum palette size. I prefer to move the branch into file-local functions and pass in what differs. `NearestWhiteInk` does the search, `FillAttr` writes one attribute value over the screen, and `ConvertBlackWhite` combines them with `DitherMonoBits`. The last one takes the lines per cell and a function pointer from ink to attribute value.

The ink mapping already exists in the two `PairAttr` overrides, so the helpers should not state it a second time. I move the subtraction into `PMD85InkAttr` and the checked table lookup into `PMD85CAInkCode`, and both overrides call them. The early return of 0 for an all-black pair stays in the overrides, because only a cell candidate can be all black; the ink chosen for black/white is at least 1. I cannot call `PairAttr` directly from the helper: it is protected, and it wants a candidate object, which the mono path has no reason to build.

Another option is to keep the colour conversion for ColorAce and hand it a palette reduced to black and white. That runs a candidate search per cell for a problem with one answer. It also breaks the mapping, because `PairAttr` uses the ink as an index into `PMD85ColorAceCodes`, and a shortened palette would put white at index 1 whatever its code is. Keeping the full palette and choosing one entry in it preserves the index, so the code found for that entry is the right one.

Take a plain palette whose entries are black, green and white. The search starts with entry 1 and moves to entry 2, because its distance to the target is zero and strictly smaller. The attribute is 1, so every cell byte carries 0x40 before dithering, and a byte whose pixels 0, 2 and 4 are set ends up as 0x55. The present lines and the new ones agree on this, which is what I want for the plain engine: same search order, same fill order, same call to `DitherMonoBits`.

For ColorAce, suppose the entry nearest to white has code 13. Today, with `pmBlackWhite` set, that code appears only in cells where the colour search happens to choose that ink, and other cells get other codes. With the new path every cell row receives 13. The even line gets `13 & 3`, which is 1, so its attribute bits are 0x40. The odd line gets `(13 >> 2) & 3`, which is 3, so its attribute bits are 0xC0. Only the low six bits of each byte then depend on the picture.

The fill loop needs the number of lines on the screen, which currently stands as a literal 256 in the plain branch and again in the screen constructor. I give the screen height, the pixels per cell and the lines per cell names, and use them in the constructor, in the image construction and in the fill. Two static assertions tie them together: 64 bytes by 256 lines must equal `PMD85FileSize`, and the height must divide evenly into cells of either kind. The ColorAce `SetAttr` takes its factor of two from the same constant, so that the row count and the line split cannot drift apart.

The order of steps in the ColorAce engine matters. `LoadPMD85ColorAcePalette` runs before the mode is examined, so the white search always sees the ColorAce entries and not whatever the options held. The attributes are written before `DitherMonoBits` runs, as in the plain engine, so the screen is not yet mirrored by a serpentine pass. Since every cell gets the same value, mirroring would not matter for the attributes anyway. `SetPixel` leaves bits 6 and 7 alone, so the dithering does not disturb them.

There are a few edge cases. A palette with fewer than two entries still raises an internal error, because entry 0 is never a candidate for white. Two equally near entries resolve to the lower index through the strict comparison. A chosen index outside `PMD85ColorAceCodes` raises an internal error through the same check that the colour path uses. The black/white path does not pass `AProgress` on; that is how the plain engine already behaves, and I keep the two alike.

I deliberately do not make ColorAce reject the remaining palette modes as the plain engine does. Today they all convert in colour, and stored settings may rely on that, so only `pmBlackWhite` takes a new path. The default in `TCvPMD85CAEngineOptions` stays `pmColor`, and a short comment there records which modes the engine distinguishes. Whether the settings panel offers the black/white choice for this mode still has to be checked; the engine honours the setting whoever makes it.

A test should convert a coloured picture with the ColorAce engine and `pmBlackWhite`. It should check that bits 6 and 7 are equal over the first 48 bytes of all even lines, and likewise over all odd lines, and that joined together they give the code of the palette entry nearest to white. It should also check that the returned bitmap uses no pixel values other than 0 and that entry. A gradient is a good input, because a colour conversion would almost certainly choose several inks for it.

Two more checks protect what must not move. A plain conversion in black/white should give the same bytes before and after, since its branch now runs through the shared helpers. A ColorAce conversion with the default mode should also give the same bytes, since `PairAttr` and `SetAttr` compute the same values as before by way of the new names. Adding one ColorAce run with a mode such as `pmGray` pins down that other modes still go through the colour conversion.

@@ -4,7 +4,9 @@
  * each byte and attributes into the top two; the ColorAce screen splits a four-bit code over the
  * two lines of a cell. The image classes supply the cell candidates (solid cells, plus black paper
  * with one ink) and turn a chosen candidate into attribute and pixel bits. Each engine adds the
- * output stream, lays a screen over its bytes and runs the chosen mode.
+ * output stream, lays a screen over its bytes and runs the chosen mode: colour through the cell
+ * candidates, or black/white, where every cell takes the one ink nearest to white and only the
+ * pixel bits are dithered.
  */
 #include "platforms/eastern/CvSavePlatformPMD85.h"
 
@@ -24,6 +26,65 @@
 // size.
 constexpr int32_t PMD85LineBytes = 64;
 constexpr int32_t PMD85Cells = 48;
+constexpr int32_t PMD85CellPixels = 6;
+constexpr int32_t PMD85Lines = 256;
+static_assert(PMD85LineBytes * PMD85Lines == PMD85FileSize);
+
+// Screen lines that share one colour: a single line in the plain mode, two in the ColorAce mode.
+constexpr int32_t PMD85CellLines = 1;
+constexpr int32_t PMD85CACellLines = 2;
+static_assert(PMD85Lines % PMD85CellLines == 0 && PMD85Lines % PMD85CACellLines == 0);
+
+// Turns an ink (an entry of the main palette other than the black entry 0) into the value that
+// SetAttr of the mode's screen takes.
+using TInkToAttr = int32_t (*)(int32_t AInk);
+
+// Plain mode: entries 1, 2, ... are selected by the attributes 0, 1, ...
+int32_t PMD85InkAttr(int32_t AInk) { return AInk - 1; }
+
+// ColorAce mode: the four-bit code of the ink. The ink must index PMD85ColorAceCodes; anything
+// outside raises an internal error rather than reading past the table.
+int32_t PMD85CAInkCode(int32_t AInk) {
+  if (AInk < 0 || AInk >= int32_t(PMD85ColorAceCodes.size())) RaiseInternalError();
+  return PMD85ColorAceCodes[size_t(AInk)];
+}
+
+// The entry nearest to white among those a set bit can show. Entry 0 shows only through clear
+// bits, so it is never a candidate and at least two entries are needed.
+int32_t NearestWhiteInk(TCvPalette256& APalette) {
+  if (APalette.Count() < 2) RaiseInternalError();
+  const TCvLinRGBColor target{1.0, 1.0, 1.0};
+  int32_t white = 1;
+  double best = CvColorDistance2(APalette.GetLinRGB(1), target);
+  // A strict comparison keeps the lower index on ties.
+  for (int32_t i = 2; i < APalette.Count(); ++i) {
+    const double d = CvColorDistance2(APalette.GetLinRGB(i), target);
+    if (d < best) {
+      best = d;
+      white = i;
+    }
+  }
+  return white;
+}
+
+// Gives every cell of the screen the same attribute value; a cell is ACellLines lines high.
+void FillAttr(TCvPMD85Screen& AScreen, int32_t ACellLines, int32_t AAttr) {
+  const int32_t rows = PMD85Lines / ACellLines;
+  for (int32_t cy = 0; cy < rows; ++cy)
+    for (int32_t cx = 0; cx < PMD85Cells; ++cx) AScreen.SetAttr(cx, cy, AAttr);
+}
+
+// The black/white conversion of both modes: one white ink for the whole screen, so that only the
+// pixel bits depend on the picture. The options' palette must be loaded already.
+std::unique_ptr<TCvBitmap> ConvertBlackWhite(const std::atomic<bool>* ACancel, TCvDestEngineOptions& AOptions,
+                                             TCvPMD85Image& AImage, TCvPMD85Screen& AScreen, int32_t ACellLines,
+                                             TInkToAttr AInkToAttr) {
+  TCvPalette256* main = AOptions.GetPalette();
+  const int32_t white = NearestWhiteInk(*main);
+  // The attributes go first: SetPixel leaves them as they are.
+  FillAttr(AScreen, ACellLines, AInkToAttr(white));
+  return AImage.DitherMonoBits(ACancel, AOptions, &AScreen, main, 0, white);
+}
 
 }  // namespace
 
@@ -52,6 +113,7 @@
 
 TCvPMD85CAEngineOptions::TCvPMD85CAEngineOptions() {
   SetPaletteType(TCvPaletteType::ptPMD85H);
+  // The engine tells black/white from the other modes, which all convert in colour.
   SetPaletteMode(M::pmColor);
   SetLimitErrorInsideBlock(false);
   SetLimitErrorAtBlockBoundary(false);
@@ -67,7 +129,8 @@
 // ---------------------------------------------------------------------------
 // Screens
 
-TCvPMD85Screen::TCvPMD85Screen(std::span<uint8_t> ABuffer) : TCvCellScreen(288, 256, ABuffer) {
+TCvPMD85Screen::TCvPMD85Screen(std::span<uint8_t> ABuffer)
+    : TCvCellScreen(PMD85Cells * PMD85CellPixels, PMD85Lines, ABuffer) {
   // The buffer must be exactly one screen file, 64 bytes by 256 lines.
   if (ABuffer.size() != size_t(PMD85FileSize)) RaiseInternalError();
 }
@@ -97,8 +160,9 @@
 
 void TCvPMD85CAScreen::SetAttr(int32_t ACellX, int32_t ACellRow, int32_t ACode) {
   // For example, code 13 (binary 1101) puts 1 in the even line and 3 in the odd line.
-  SetAttrBits(ACellX, 2 * ACellRow, ACode & 3);
-  SetAttrBits(ACellX, 2 * ACellRow + 1, (ACode >> 2) & 3);
+  const int32_t line = PMD85CACellLines * ACellRow;
+  SetAttrBits(ACellX, line, ACode & 3);
+  SetAttrBits(ACellX, line + 1, (ACode >> 2) & 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,9 +186,8 @@
 
 int32_t TCvPMD85Image::PairAttr(const TCvCellPaperIncPalette& APair) const {
   if (APair.Paper() == 0 && APair.Ink() == 0) return 0;
-  // The attribute is the ink minus one: solid (3,3) gives 2 and pair (0,2) gives 1. An all-black
-  // cell gives 0.
-  return APair.Ink() - 1;
+  // The ink alone decides: solid (3,3) gives 2 and pair (0,2) gives 1. An all-black cell gives 0.
+  return PMD85InkAttr(APair.Ink());
 }
 
 void TCvPMD85Image::WriteScreenPixel(TCvCellScreen* AScreen, int32_t X, int32_t Y, TCvCellPalette* ACellPalette,
@@ -145,10 +208,7 @@
 
 int32_t TCvPMD85CAImage::PairAttr(const TCvCellPaperIncPalette& APair) const {
   if (APair.Paper() == 0 && APair.Ink() == 0) return 0;
-  // The ink must index PMD85ColorAceCodes; anything outside raises an internal error rather than
-  // reading past the table.
-  if (APair.Ink() < 0 || APair.Ink() >= int32_t(PMD85ColorAceCodes.size())) RaiseInternalError();
-  return PMD85ColorAceCodes[size_t(APair.Ink())];
+  return PMD85CAInkCode(APair.Ink());
 }
 
 // ---------------------------------------------------------------------------
@@ -168,30 +228,11 @@
   AStreams = std::make_unique<TCvStreamList>();
   TCvStream* stream = AStreams->Add(std::string("85") + PMD85PaletteLetter(type), PMD85FileSize);
   // Cells are 6 x 1, matching one attribute per byte.
-  TCvPMD85Image image(6, 1, ABitmap32, AOptions);
+  TCvPMD85Image image(PMD85CellPixels, PMD85CellLines, ABitmap32, AOptions);
   TCvPMD85Screen screen(StreamBytes(*stream));
-  TCvPalette256* main = options.GetPalette();
   switch (options.PaletteMode()) {
-    case M::pmBlackWhite: {
-      // Entry 0 shows only through clear bits: the set bits take the entry
-      // nearest to white among the others, which every attribute selects.
-      int32_t white = 1;
-      // At least two entries are needed because entry 0 is never a candidate for white.
-      if (main->Count() < 2) RaiseInternalError();
-      const TCvLinRGBColor target{1.0, 1.0, 1.0};
-      // The search starts at entry 1; a strict comparison keeps the lower index on ties.
-      double best = CvColorDistance2(main->GetLinRGB(1), target);
-      for (int32_t i = 2; i < main->Count(); ++i) {
-        const double d = CvColorDistance2(main->GetLinRGB(i), target);
-        if (d < best) {
-          best = d;
-          white = i;
-        }
-      }
-      for (int32_t y = 0; y < 256; ++y)
-        for (int32_t cx = 0; cx < PMD85Cells; ++cx) screen.SetAttr(cx, y, white - 1);
-      return image.DitherMonoBits(ACancel, options, &screen, main, 0, white);
-    }
+    case M::pmBlackWhite:
+      return ConvertBlackWhite(ACancel, options, image, screen, PMD85CellLines, PMD85InkAttr);
     case M::pmColor:
       image.FitToOptionsPalette(options);
       // Types A and B turn the gray flag on after fitting and before conversion; other types leave
@@ -218,8 +259,13 @@
   // UpdatePalette did.
   LoadPMD85ColorAcePalette(*AOptions->GetPalette());
   // Cells are 6 x 2 so each cell's code spans the two lines it is split over.
-  TCvPMD85CAImage image(6, 2, ABitmap32, AOptions);
+  TCvPMD85CAImage image(PMD85CellPixels, PMD85CACellLines, ABitmap32, AOptions);
   TCvPMD85CAScreen screen(StreamBytes(*stream));
+  // Black/white takes its ink from the palette loaded above; the screen splits the ink's code over
+  // the two lines of each cell just as it does for a colour cell.
+  if (AOptions->PaletteMode() == M::pmBlackWhite)
+    return ConvertBlackWhite(ACancel, *AOptions, image, screen, PMD85CACellLines, PMD85CAInkCode);
+  // Every other mode converts in colour.
   return image.Convert(ACancel, *AOptions, AProgress, &screen);
 }
 
